The family benchmark always measures its seven encodings in both directions and then the mixed document, even when only one of them is of interest. Any arguments it is given are ignored. Someone tuning a single family therefore waits for conversions they do not need. Let the command line name the encodings to measure by their codes, in any letter case, and accept the word "mixed" for the mixed document. A name that the benchmark does not measure should be refused with a list of the valid ones and exit status 2. Without arguments everything still runs.

main takes no parameters, so whatever is typed after the program's name is dropped without a word. The loop runs over a fixed list of seven encodings, from Encoding::Sambhota to Encoding::EWTS, and the mixed document follows unconditionally. According to the comment at the top, each direction is timed as the best of three on about 8 MB of UTF-16 text. That makes seven encodings, two directions and three rounds, or 42 whole conversions, before the mixed document is even built. Somebody working on one family's table needs six of those.

The selection belongs on the command line, because the choice changes from one run to the next and should not need a rebuild. EncodingByCodeLoose is declared in text/Encodings.h for this purpose: it matches an encoding's code without regard to letter case. Using it means that the names a user types are the same codes that EncodingCode gives, so I don't need a second table of names here. An index into the list would be shorter to parse, but it would change its meaning whenever the list changes.

EncodingByCodeLoose knows more encodings than this program measures, BZD and ACIP among them. A successful lookup is therefore not enough. The seven encodings become a list called measured, and an argument must both resolve and be in that list. Otherwise ACIP would probably reach the font-family branch of the loop, since only EWTS is tested for there. A refused argument is printed to stderr together with the accepted codes, and the program returns 2. I prefer that to skipping the name, because a mistyped code would otherwise give a short table that looks complete. The check comes before the corpus is loaded, so the answer is immediate, and it is the same on a machine that has no corpus.

The mixed document needs a decision of its own. It joins TMW, TM, Sambhota1, LTibetan and TCRC, and building it takes five conversions, so running it after a single chosen family would defeat much of the purpose. Building it from the chosen families only would produce a figure that can't be compared with the usual one. I keep its contents fixed and give it the word "mixed", also in any letter case. When it is not wanted, main returns 0 before the document is built, which leaves the measuring code below at its present indentation.

Two examples show the difference. With the single argument "mixed", the present program ignores the word, prints seven rows and then the mixed line. With the new lines, chosen stays empty and runMixed is true, so the loop has no pass and only the mixed document is measured. The column titles would then stand over nothing, so they are printed only when chosen has an entry. With the single argument "acip", the present program again runs everything. The new program refuses it and returns 2, whether or not the lookup resolves the name, because Encoding::ACIP is not in measured.

Some smaller cases follow from the same loop. An encoding named twice is measured once, because chosen takes an entry only when it does not hold it yet. Rows appear in the order in which they are named, which lets the user put two families next to each other, while the mixed document always comes last wherever its word stands. With no arguments, chosen takes the whole of measured and runMixed becomes true, so the rows, their order and the final line are what they are today.

A check of this should look at which rows appear and at the exit status, never at the speeds, since the top comment promises that a slow machine does not make the program fail. It should pin down the run without arguments, one code in lower case, the same code given twice, "mixed" alone, and an encoding such as BZD that exists but is not measured. The top comment also has to explain the arguments, because it is the only usage text besides the error message.

@@ -3,7 +3,12 @@
 // Kangyur corpus repeated to about 8 MB of UTF-16 Unicode text, in MB of that Unicode
 // text per CPU second (the machine may be shared; wall time is printed too), best of
 // three, each direction. Never fails on a slow machine.
+// Arguments choose what is measured: codes of the encodings above, in any letter case,
+// and "mixed" for the document that mixes five families. Without arguments: everything.
+#include <QList>
+
 #include <cstdio>
+#include <optional>
 
 #include "BenchUtil.h"
 #include "engine/Convert.h"
@@ -13,7 +18,30 @@
 
 using namespace varnel;
 
-int main() {
+int main(int argc, char** argv) {
+    const QList<Encoding> measured{Encoding::Sambhota, Encoding::TMW, Encoding::TM, Encoding::Sambhota1,
+                                   Encoding::LTibetan, Encoding::TCRC, Encoding::EWTS};
+    QList<Encoding> chosen;  // in the order named, each once
+    bool runMixed = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.compare(QLatin1String("mixed"), Qt::CaseInsensitive) == 0) {
+            runMixed = true;
+            continue;
+        }
+        const std::optional<Encoding> e = EncodingByCodeLoose(name);
+        if (!e || !measured.contains(*e)) {
+            std::fprintf(stderr, "%s is not measured here; choose from:", argv[i]);
+            for (Encoding m : measured) std::fprintf(stderr, " %s", EncodingCode(m).toUtf8().constData());
+            std::fprintf(stderr, " mixed\n");
+            return 2;
+        }
+        if (!chosen.contains(*e)) chosen.append(*e);
+    }
+    if (argc <= 1) {
+        chosen = measured;
+        runMixed = true;
+    }
     const QString text = NormaliseForLookup(bench::CorpusOfSize(4'000'000));
     if (text.isEmpty()) {
         std::printf("no corpus under %s\n", VARNEL_SHARED_DIR);
@@ -24,9 +52,8 @@
     const StyledText unicode(text, himalaya);
     std::printf("%.1f MB of UTF-16 Unicode text (%lld units), MB/s of it per CPU second, best of 3:\n", mb,
                 (long long)text.size());
-    std::printf("  %-10s %22s %22s  %s\n", "", "Unicode -> X", "X -> Unicode", "");
-    for (Encoding e : {Encoding::Sambhota, Encoding::TMW, Encoding::TM, Encoding::Sambhota1, Encoding::LTibetan,
-                       Encoding::TCRC, Encoding::EWTS}) {
+    if (!chosen.isEmpty()) std::printf("  %-10s %22s %22s  %s\n", "", "Unicode -> X", "X -> Unicode", "");
+    for (Encoding e : chosen) {
         double cpuTo = 0, wallTo = 0, cpuBack = 0, wallBack = 0;
         StyledText there, back;
         if (e == Encoding::EWTS) {
@@ -49,7 +76,9 @@
                     EncodingCode(e).toUtf8().constData(), mb / cpuTo, wallTo * 1e3, mb / cpuBack, wallBack * 1e3,
                     (long long)there.runCount(), back.plainText() == text ? "yes" : "not whole (OM spelled the other way)");
     }
-    // A document mixing the families, read through each font's own table.
+    if (!runMixed) return 0;
+    // A document mixing the families, read through each font's own table. Its make-up
+    // does not depend on the encodings chosen, so that its figure stays comparable.
     StyledText mixed;
     for (Encoding e : {Encoding::TMW, Encoding::TM, Encoding::Sambhota1, Encoding::LTibetan, Encoding::TCRC})
         mixed.append(ConvertUnicodeToFamily(StyledText(text.left(text.size() / 5), himalaya), e, ConversionMode::Plain,
